A failing seed of the lying-server session can only be replayed as a whole: all nine steps run, even when one or two of them are suspect. I want to name the steps to run in TARN_LYING_STEPS, for example `large,delete`, and have them run in the order the seed gives them in the whole session. A name that is no step must fail the test and tell the valid names. The verbose output should name each step as it starts, and the CI seeds' reproduce line should repeat the choice. With the variable unset or empty, the session stays as it is.

At the moment runSeed builds a vector of nine lambdas, shuffles it with run.random and calls every one of them. The header comment offers TARN_LYING_SEEDS, TARN_LYING_RATE and TARN_LYING_VERBOSE, so I can choose which sessions run, how often the server lies and how much is told, but not which parts of a session run. When seed 7 breaks an invariant around the multipart upload, I still wait for the listing, the folder move and the rest, and I read their requests along with the ones that matter.

The lambdas are also anonymous. The loop only keeps a counter, and the only text built from it is "after step 3" and its like for the witness listing. To choose steps I need names for them, so each entry becomes a pair of a name and a pointer to the Run member function that carries it out. The lambdas only forward to one member each, so a member pointer says the same with less, and the vector can be built before anything else is set up.

Where the choice is applied matters more than how it is read. The obvious way is to remove the unwanted entries from the vector and then shuffle what is left, but shuffling two entries draws differently from shuffling nine, so the order would have nothing to do with the full session's. I therefore shuffle all nine as before and skip the unchosen ones in the loop. If the seed puts delete before large in the whole session, delete still comes before large when only those two run.

That does not make the shortened run an exact replay. The steps probably draw their file contents and Stop points from the same generator, so once a step is left out, the later draws differ. The server helps here: which lie a request gets depends on the seed, the request and how often the same request came before, not on the order in which requests arrive. I considered a generator per step, which would make the steps independent, but it would change what the CI seeds exercise today, and that is too high a price for a debugging aid. The header comment states the limit instead.

With TARN_LYING_STEPS=large,delete the present code ignores the variable and performs nine steps. With the new loop, stepsFromEnvironment returns the set of those two names, seven entries are passed over, and two are performed. The counter only advances for performed steps, so the witness listing after every third step does not come up in a run of two. I accept that, because the interval is meant to be between steps that really ran.

A misspelt name needs care, because skipping silently would be the worst outcome. With TARN_LYING_STEPS=uploads, a plain filter would perform nothing, find nothing broken in an almost empty record and pass. So runSeed checks each name against the table first and returns a single failure that quotes the bad name and lists the nine valid ones. The check stands directly after the Run object is made, before the server is created, so the early return leaves no half-built session behind. Both tests already turn whatever runSeed returns into failures, so they need nothing new for this.

The parsing follows seedsFromEnvironment: a stringstream split at commas. An unset variable and an empty one both give an empty set, which means the whole session. Names are taken literally, so a blank after a comma or a doubled comma produces a name that matches no step and is rejected with the list of valid ones. I prefer that to trimming, since the message shows at once what was read. A set also means that a step named twice still runs once, which the rename and the move rely on, as they probably consume their source.

Two texts would become misleading if I left them alone. The comment on runSeed says that the result holds what the run broke, and now it can also hold the complaint about an unknown name. The CI test prints a reproduce line with only the seed in it; if the CI seeds are run with a choice of steps, that command would start the whole session instead. I append the variable to the line when it is set, and the line reads as before when it is not.

The verbose mode is the natural place to show the names. Printing each step as it starts gives the order of the session and groups the lines about tasks under the step they belong to, and it also shows which names to pass when narrowing a failure down. It is printed only when TARN_LYING_VERBOSE is set, so the normal output does not change.

What has to hold afterwards is mostly that nothing moves by default. The table keeps the nine steps in their present sequence, and std::shuffle depends on the number of entries and the generator, not on the element type, so each CI seed keeps its order. Worth trying by hand are one step alone, two steps whose order is compared with the verbose output of the full session, an empty value, and a misspelt name, which must fail both with the CI seeds and with chosen ones.

@@ -27,8 +27,13 @@
 //   second, also while a task runs; the process's memory stays bounded.
 //
 // More seeds than CI's: TARN_LYING_SEEDS=7 (one), =100-199 (a range), or =1,5,9;
-// TARN_LYING_RATE=0.4 lies more often than CI's 0.2; TARN_LYING_VERBOSE=1 tells how
-// each task ended.
+// TARN_LYING_RATE=0.4 lies more often than CI's 0.2; TARN_LYING_VERBOSE=1 tells each
+// step as it starts and how each task ended.
+//
+// Fewer steps, to narrow a failure down: TARN_LYING_STEPS=large,delete runs only those
+// of files, folder, large, download, rename, move, delete, list and abort. They keep the
+// order the seed gives them in the whole session, but what the seed chooses within them
+// (contents, Stop points) may differ from it once a step is left out.
 
 #include "AppStateTestAccess.h"
 #include "LyingS3Server.h"
@@ -101,10 +106,22 @@
     return seeds;
 }
 
+// The names of the steps to run; empty when the whole session is to run.
+std::set<std::string> stepsFromEnvironment() {
+    std::set<std::string> names;
+    const char* text = std::getenv("TARN_LYING_STEPS");
+    if (text == nullptr) return names;
+    std::stringstream list(text);
+    std::string item;
+    while (std::getline(list, item, ',')) names.insert(item);
+    return names;
+}
+
 class LyingServerSession : public test::TransferRunnerFixture {
 protected:
     // What one seed's run broke, each with the requests that led to it; empty when
-    // everything held.
+    // everything held. Nothing runs when TARN_LYING_STEPS names an unknown step: that
+    // is then the one failure.
     std::vector<std::string> runSeed(std::uint64_t seed);
 
 private:
@@ -577,6 +594,20 @@
 
 std::vector<std::string> LyingServerSession::runSeed(std::uint64_t seed) {
     Run run(*this, seed);
+    // The session's steps, by the names TARN_LYING_STEPS chooses them with.
+    using Step = std::pair<std::string, void (Run::*)()>;
+    std::vector<Step> steps{
+        {"files", &Run::uploadFiles},    {"folder", &Run::uploadFolder},  {"large", &Run::uploadLarge},
+        {"download", &Run::download},    {"rename", &Run::renameObject},  {"move", &Run::moveFolder},
+        {"delete", &Run::deleteThings},  {"list", &Run::listWithPaging},  {"abort", &Run::abortUnfinished},
+    };
+    const std::set<std::string> chosen = stepsFromEnvironment();
+    for (const std::string& name : chosen) {
+        if (std::any_of(steps.begin(), steps.end(), [&](const Step& known) { return known.first == name; })) continue;
+        std::string text = "TARN_LYING_STEPS names \"" + name + "\", which is no step; the steps are";
+        for (const Step& known : steps) text += " " + known.first;
+        return {text + "\n"};
+    }
     const long residentBefore = residentKiB();
     LyingS3Server::Options options;
     options.seed = seed;
@@ -606,15 +637,13 @@
     waitUntilSettled();
     run.server->setLying(true);
 
-    std::vector<std::function<void()>> steps{
-        [&] { run.uploadFiles(); },   [&] { run.uploadFolder(); }, [&] { run.uploadLarge(); },
-        [&] { run.download(); },      [&] { run.renameObject(); }, [&] { run.moveFolder(); },
-        [&] { run.deleteThings(); },  [&] { run.listWithPaging(); }, [&] { run.abortUnfinished(); },
-    };
+    // All steps are shuffled, also those not chosen: the chosen ones keep their order.
     std::shuffle(steps.begin(), steps.end(), run.random);
     int step = 0;
-    for (const auto& doStep : steps) {
-        doStep();
+    for (const auto& [name, perform] : steps) {
+        if (!chosen.empty() && !chosen.contains(name)) continue;
+        if (std::getenv("TARN_LYING_VERBOSE") != nullptr) std::printf(" step %s\n", name.c_str());
+        (run.*perform)();
         if (++step % 3 == 0) run.checkWitnessListing("after step " + std::to_string(step));
     }
     // Clean-ups the session started (aborts of dismissed uploads) end within their bound.
@@ -641,8 +670,10 @@
 
 TEST_P(LyingServerSessionSeed, EverythingThatMustHoldHolds) {
     const std::uint64_t seed = GetParam();
+    const char* chosen = std::getenv("TARN_LYING_STEPS");
+    const std::string steps = chosen == nullptr ? "" : " TARN_LYING_STEPS=" + std::string(chosen);
     for (const std::string& failure : runSeed(seed)) {
-        ADD_FAILURE() << failure << "  reproduce: TARN_LYING_SEEDS=" << seed
+        ADD_FAILURE() << failure << "  reproduce: TARN_LYING_SEEDS=" << seed << steps
                       << " scripts/test -L lying-server";
     }
 }
